A group box that sits inside another group box does not come out as designed. What it holds is placed from the inner box's corner as if that box stood on the window, the outer box's font and colours do not reach it, and an outer box that stands earlier in the design table is stacked above the inner one. Group boxes nested to any depth should place, style and stack their contents correctly, with the innermost setting winning. Designs without nesting must look exactly as before. Group boxes that contain each other in a circle should be refused with an error before any control is created.

A design row names the group box that holds it through `parent`, and nothing in that model stops a group box from having a parent of its own. The code that reads the table, however, only ever looks one step outwards. Two separate results depend on that single step, the position of a control and the style it inherits, while its place in the Z order takes no account of the group around it at all. All three can be wrong as soon as one group box stands inside another.

Position is the most visible of the three. `origin()` starts from the row's own `place` and adds the `place` of the group returned by `groupOf(row)`, once. Since `place` is relative to the parent's top-left corner, that sum is only right when the group stands directly on the window. Suppose GroupBox1 is at (10, 20) on the window, GroupBox2 is at (8, 16) inside it, and Edit1 is at (12, 24) inside GroupBox2. GroupBox2 itself correctly lands at (18, 36), but Edit1 gets (20, 40), because the offset of GroupBox1 is lost. The right answer is (30, 60).

Style has the same cause. `create()` passes `groupOf(*row)` to `StyleCache::resolve()`, which takes a row's own settings, then those of the one group it is given, then the window's font. If only GroupBox1 sets a font, Edit1 is resolved against GroupBox2, which has none, and falls back to the window's font. The design model says that a font or colour set on a group box applies to everything inside it, so GroupBox1's font should reach Edit1 through GroupBox2.

The Z order is less obvious. `zOrder()` returns rows from top to bottom and puts all group boxes last, in table order. With GroupBox1 at index 0 and GroupBox2 at index 1, the outer box therefore comes before the inner one and ends up above it. The siblings are probably clipped against one another, in which case an outer box on top would keep the inner box's frame and caption from being painted at all. Correct coordinates alone would not fix that.

The common need is the whole chain of groups around a row, so I want one helper, `groupsAround()`, that follows the groups outwards and returns them innermost first. It takes the existing one-step lookup as a callable, because `groupOf()` is a private member and the class declaration has to stay as it is. This way the rule for finding a parent by name stays in one place, and the helper only adds the repetition.

For styles, the chain has to be reduced to the single group that `resolve()` accepts. `inheritedSettings()` copies the innermost group's row and fills in `font`, `textColour` and `background` from the next groups outwards, each only while it is still unset. The three settings are independent, so a control can take its background from GroupBox2 and its font from GroupBox1. An empty chain gives an empty optional, which becomes the null group that `resolve()` already receives for rows standing on the window.

The other route would be to teach `StyleCache` about chains, but that changes an interface shared with other code for something that can be expressed as one merged group. Handing over a copy is safe as long as `resolve()` does not keep the pointer to the group. It returns a `Style` made of handles and colour values, so that is very probably the case. The font's face is a pointer into the design data, and copying the row leaves it valid.

For the Z order I replace the pair used as a rank with a tuple whose middle element depends on the kind of row. Focusable rows still rank first by `focus`, and labels and pictures still follow in table order. Group boxes stay last, but they are now ordered by negated depth and then by index, so deeper boxes come above shallower ones. Take four rows: GroupBox1, GroupBox2 inside it, Edit1 with focus 0 and a label. The present order is 2, 3, 0, 1, and the new order is 2, 3, 1, 0.

Depth is enough here, and I do not need to compare boxes for actual containment. An inner box always has a greater depth than every box around it, so it always sorts above them. Two boxes at the same depth keep their table order, as now. Because each rank ends in the row's index, no two ranks are equal, and a plain `std::sort` is deterministic. Computing the ranks once up front also avoids walking the names again on every comparison.

For `origin()` a loop over `groupOf()` is sufficient, and it needs no list of groups: each step adds the next group's corner until there is none. In the example, the additions run (12, 24), then (20, 40), then (30, 60). A row on the window adds nothing, and a row in a single group adds exactly one corner, which is what happens today.

Following a chain brings a risk that a single step does not have, namely a table in which the chain never ends. If GroupBox1 names GroupBox2 as its parent and GroupBox2 names GroupBox1, or if a box names itself, a naive loop would hang the program. `groupsAround()` therefore checks each group against the starting row and the groups already collected, and throws `std::invalid_argument` naming the box that comes up again. That is the exception type to use for a faulty table, and such a table has no sensible layout to preserve.

The timing of that check matters too. `create()` resolves all styles before it fills `m_controls`, and that loop calls `groupsAround()` for every row. A circular table is therefore refused while no control exists yet, and the unguarded loop in `origin()` can rely on that. I want a comment at both ends of this dependency, so that nobody moves the style loop later without noticing it.

Designs without nesting should be unaffected. With a chain of one group, the merged row is simply a copy of that group, the position gets one addition, and each group box has depth zero, so the middle element of its rank is zero and the index decides as before. I leave `visible` alone on purpose: it is read for each row separately, and the design model does not describe it as inherited from a group.

A test should build a small table with two nested boxes and check the edit's position against (30, 60). It should also set a font on the outer box and a background on the inner one, and expect the edit's style to carry both. A second check should walk the siblings and confirm that the inner box is above the outer one even though the outer box comes first in the table. Finally, a table with two boxes naming each other should throw `std::invalid_argument` and leave the content window without children. The same checks on a flat table would pin down that its order and positions have not moved.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <tuple>
 #include <type_traits>
 
 #include "ownerdrawncombo.h"
@@ -12,6 +15,26 @@
 namespace {
 
 constexpr int kDropDownCount = 8;  // items a combo box's list shows at once
+
+// The group boxes a row sits in, innermost first; empty on the window itself.
+using GroupChain = std::vector<const design::Row *>;
+
+// Follows a row's group boxes out to the window. `groupOf` gives the group
+// box directly around a row, nullptr when there is none. Group boxes that
+// sit inside each other never lead out: such a design is refused.
+template <class GroupOf>
+GroupChain groupsAround(const design::Row &row, const GroupOf &groupOf)
+{
+    GroupChain groups;
+    for (const design::Row *group = groupOf(row); group != nullptr; group = groupOf(*group)) {
+        const bool circular =
+            group == &row || std::find(groups.begin(), groups.end(), group) != groups.end();
+        if (circular)
+            throw std::invalid_argument("group box inside itself: " + std::string(group->name));
+        groups.push_back(group);
+    }
+    return groups;
+}
 
 // Class and style of each kind of control; WS_TABSTOP comes from the focus order.
 struct NativeKind {
@@ -37,6 +60,42 @@
     return {L"STATIC", 0, 0};
 }
 
+// What a row inside `groups` inherits, gathered into a single group box as
+// StyleCache::resolve() takes it: each setting comes from the innermost group
+// that has it. nullopt: the row stands on the window and inherits nothing.
+std::optional<design::Row> inheritedSettings(const GroupChain &groups)
+{
+    if (groups.empty())
+        return std::nullopt;
+    design::Row inherited = *groups.front();
+    for (const design::Row *group : groups) {
+        if (!inherited.font)
+            inherited.font = group->font;
+        if (!inherited.textColour)
+            inherited.textColour = group->textColour;
+        if (!inherited.background)
+            inherited.background = group->background;
+    }
+    return inherited;
+}
+
+// A row's place in the Z order, the lowest topmost: its layer, its place
+// within the layer, and its index in the design table.
+using ZRank = std::tuple<int, int, std::size_t>;
+
+// Tab walks the Z order: focusable controls first, in focus order; then
+// labels and pictures, so fields are drawn over labels running into them;
+// group boxes last, beneath what they hold. `depth` counts the group boxes
+// around the row: an inner group box lies above those it sits in.
+ZRank zRank(const design::Row &row, std::size_t index, std::size_t depth)
+{
+    if (row.focus >= 0)
+        return {0, row.focus, index};
+    if (row.kind != design::Kind::GroupBox)
+        return {1, 0, index};
+    return {2, -static_cast<int>(depth), index};
+}
+
 }  // namespace
 
 DesignedControls::DesignedControls(const design::Font &windowFont,
@@ -48,8 +107,16 @@
 void DesignedControls::create(HINSTANCE instance, HWND content)
 {
     m_styles.reserve(m_rows.size());
-    for (const design::Row *row : m_rows)
-        m_styles.push_back(m_styleCache.resolve(*row, groupOf(*row), m_windowFont));
+    // This follows every row's group boxes out to the window, so a design
+    // whose group boxes run in a circle is refused before any control exists;
+    // origin() relies on it.
+    const auto directGroup = [this](const design::Row &row) { return groupOf(row); };
+    for (const design::Row *row : m_rows) {
+        const std::optional<design::Row> inherited =
+            inheritedSettings(groupsAround(*row, directGroup));
+        m_styles.push_back(
+            m_styleCache.resolve(*row, inherited ? &*inherited : nullptr, m_windowFont));
+    }
     // WM_MEASUREITEM arrives while a combo box is being created, so every
     // slot exists before the first control does.
     m_controls.assign(m_rows.size(), nullptr);
@@ -190,29 +257,31 @@
 
 std::vector<std::size_t> DesignedControls::zOrder() const
 {
-    // Tab walks the Z order: focusable controls first, in focus order; then
-    // labels and pictures, so fields are drawn over labels running into
-    // them; group boxes last, beneath what they hold.
-    auto rank = [this](std::size_t row) {
-        const design::Row &r = *m_rows[row];
-        if (r.focus >= 0)
-            return std::pair{0, r.focus};
-        return std::pair{r.kind == design::Kind::GroupBox ? 2 : 1, static_cast<int>(row)};
-    };
-    std::vector<std::size_t> order(m_rows.size());
-    for (std::size_t row = 0; row < order.size(); ++row)
-        order[row] = row;
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return rank(a) < rank(b); });
+    const auto directGroup = [this](const design::Row &row) { return groupOf(row); };
+    std::vector<ZRank> ranks;
+    ranks.reserve(m_rows.size());
+    for (std::size_t row = 0; row < m_rows.size(); ++row) {
+        const std::size_t depth = groupsAround(*m_rows[row], directGroup).size();
+        ranks.push_back(zRank(*m_rows[row], row, depth));
+    }
+    // Each rank ends in its row's index, so no two are equal.
+    std::sort(ranks.begin(), ranks.end());
+
+    std::vector<std::size_t> order;
+    order.reserve(ranks.size());
+    for (const ZRank &rank : ranks)
+        order.push_back(std::get<std::size_t>(rank));
     return order;
 }
 
 design::Point DesignedControls::origin(const design::Row &row) const
 {
     // Group boxes hold nothing in Win32: what sits inside one is its sibling,
-    // placed from the group's corner.
+    // placed from the group's corner. That corner is in turn placed from the
+    // next group box outwards, so every one up to the window adds its own;
+    // create() has already refused group boxes that run in a circle.
     design::Point at{row.place.x, row.place.y};
-    if (const design::Row *group = groupOf(row)) {
+    for (const design::Row *group = groupOf(row); group != nullptr; group = groupOf(*group)) {
         at.x += group->place.x;
         at.y += group->place.y;
     }
